The capture timeline tests leave several promises of the class unchecked. The test levels repeat exactly from one lap of the ring to the next, so a stale slot would pass for a fresh one, and 48 kHz is the only capture rate that the helpers can time. No case covers reads that come close to a limit without crossing it, or reads that begin after silence. The test with two threads looks at counts, not at the levels. Please cover these cases, so that a mistake in the ring or in the timing makes a test fail.

The weakest point is the pattern itself. `level_of` multiplies the index by 2'654'435'761 and takes bit 13 of the product. That bit depends on the low 14 bits of the index alone, so the pattern repeats every 16,384 samples. The ring's `capacity` is 65,536, which is a multiple of that period, so an index and the index one lap later always have the same level.

Two inputs show it. For index 3 the low 14 bits of the product are 11,539, so bit 13 is set and the level is 1. For index 65,539, which uses the same slot if the ring is addressed modulo its capacity, the present lines also give 1. A ring that failed to overwrite that slot on its second lap would therefore still return what the test expects, however many reads were made there.

I fix this by combining the existing bit with the parity of the lap, `index / CaptureTimeline::capacity`. Index 3 is on lap 0 and stays 1, while index 65,539 is on lap 1 and becomes 0. The same holds for each pair of indices one lap apart: the levels are opposite, so a single stale read is enough to fail. Below 65,536 the lap number is 0 and the pattern is what it was.

A stronger mixing function would also break the repetition, but it would only make a stale level differ about half of the time. Turning the pattern over on each lap gives a certain difference, and it is easy to check by hand. It also takes the lap length from the class, so the pattern keeps in step if the capacity changes.

With that in place, a test across the end of the ring means something. I fill the timeline to 256 samples short of the capacity, read 512 samples from `target_lag` behind, and then alternate blocks of 512 appended and 512 read, eight times. The reads begin at index 64,256 and stop just before 68,864, so they cross 65,536 and go on through slots that held first-lap levels. The lag stays between 512 and 1,024 samples after each append, which is far from both limits, so no tying again can hide a mistake.

The second gap is the rate. `time_after` divides by the constant `rate_hz`, so the helpers can only produce times for a 48 kHz capture, although the constructor accepts any rate. I give `time_after` and `reads_from` a trailing rate parameter that defaults to `rate_hz`, which leaves the existing calls as they are. A separate pair of helpers would duplicate the rounding, and that rounding should exist once.

The new rate test uses 44,100 and 96,000. At 44,100 the read of sample 999 comes at clock 27,030. A timeline that wrongly assumed 48 kHz would count 1,087 samples by then and aim at index 3,063, although only 3,000 samples are captured. The correct index is 2,975. I choose 1,000 reads from index 1,976 so that the correct path stays inside the capture while the wrong one drifts visibly.

The third gap is the behaviour just inside the limits. The header says that reads are tied again once they overtake the newest sample or fall more than `max_lag` behind it, and tying again too early would skip or repeat sound. On the near side, I read 1,000 of the 1,024 samples of lag, append another 1,000, and expect the next read at index 1,976, with no jump. On the far side, a capture of 5,000 samples with the read at index 976 is 4,024 behind, which is within 4,096, so 300 consecutive reads must follow from 976. A further 1,000 samples leave the next read, at index 1,276, 4,724 behind, and it must then move to 4,976.

I deliberately keep these cases a few dozen samples away from the exact boundary. The wording in the header leaves a little room over whether the lag is counted from the newest sample or from the count of samples written, and a test should not settle that by accident. What matters to a listener is that a lag clearly within bounds is left alone and one clearly outside is corrected.

The test for an empty timeline only checks that two reads are clear. I extend it with a capture that arrives afterwards, because reads before the microphone delivers anything are probably the normal start of a run. I append 6,000 samples rather than 3,000. If an implementation tied the early reads to an index of -1,024, then 3,000 samples would leave it 4,024 behind and still within the limit, whereas 6,000 are beyond it on either interpretation. The contract under test is simply that reads then start `target_lag` behind the newest sample.

The threaded test discards the result of `level_at`, and that is reasonable while both threads run, since the scheduler decides which index a read lands on. After `join()` the contents are fixed, so I can check them. The subtlety is the read position, which may be anywhere behind the final 204,800 samples if the reader was held up. Moving model time on by one second, or 48,000 samples, could by chance land within the permitted lag. Ten seconds are 480,000 samples, more than the whole capture, so the next read is always ahead of it and is tied at 204,800 - `target_lag`. From there 1,000 consecutive levels must match, and they lie on a later lap of the ring, where the new pattern matters.

All the expectations come from the header's contract or from behaviour that the neighbouring cases already rely on, so I expect the class to satisfy them unchanged. Times built from a start that is itself rounded up can be almost two clocks late, but even at 96 kHz a sample lasts more than 12 clocks, so `reads_from` still lands in the intended sample.

@@ -21,8 +21,11 @@
 constexpr std::uint64_t max_lag = 4'096;
 
 // A level pattern in which every index is told apart from its neighbours over a few reads.
+// It is turned over on every lap of the ring: the product's bit alone repeats from lap to lap,
+// and a level left in its slot by the lap before would pass for the new one.
 std::uint8_t level_of(std::uint64_t index) {
-    return static_cast<std::uint8_t>(((index * 2'654'435'761u) >> 13) & 1);
+    const std::uint64_t lap = index / CaptureTimeline::capacity;
+    return static_cast<std::uint8_t>((((index * 2'654'435'761u) >> 13) ^ lap) & 1);
 }
 
 void append_levels(CaptureTimeline& timeline, std::uint64_t from, std::uint64_t count) {
@@ -32,16 +35,16 @@
 }
 
 // The model time at which `samples` capture samples have passed since `start`.
-Clocks time_after(Clocks start, std::uint64_t samples) {
-    return start + (samples * pcsim::timer_input_hz + rate_hz - 1) / rate_hz;
+Clocks time_after(Clocks start, std::uint64_t samples, std::uint64_t rate = rate_hz) {
+    return start + (samples * pcsim::timer_input_hz + rate - 1) / rate;
 }
 
 // True when reads at the times of `count` consecutive samples from `start` give the levels of
 // the capture from `index` on.
 ::testing::AssertionResult reads_from(CaptureTimeline& timeline, Clocks start, std::uint64_t count,
-                                      std::uint64_t index) {
+                                      std::uint64_t index, std::uint64_t rate = rate_hz) {
     for (std::uint64_t i = 0; i < count; ++i) {
-        const bool level = timeline.level_at(time_after(start, i));
+        const bool level = timeline.level_at(time_after(start, i, rate));
         if (level != (level_of(index + i) != 0))
             return ::testing::AssertionFailure() << "sample " << i << " of the reads";
     }
@@ -52,6 +55,10 @@
     CaptureTimeline timeline(rate_hz, target_lag, max_lag);
     EXPECT_FALSE(timeline.level_at(1'000));
     EXPECT_FALSE(timeline.level_at(2'000));
+    EXPECT_EQ(timeline.captured(), 0u);
+    // Once the capture starts, the reads begin behind its newest sample all the same.
+    append_levels(timeline, 0, 6'000);
+    EXPECT_TRUE(reads_from(timeline, 3'000, 500, 6'000 - target_lag));
 }
 
 TEST(CaptureTimeline, FollowsModelTimeFromBehindTheNewestSample) {
@@ -67,6 +74,38 @@
                                3'000 - target_lag + read_so_far))
             << "block " << block;
     }
+}
+
+TEST(CaptureTimeline, FollowsModelTimeOverTheEndOfTheRing) {
+    CaptureTimeline timeline(rate_hz, target_lag, max_lag);
+    const std::uint64_t first = CaptureTimeline::capacity - 256;
+    append_levels(timeline, 0, first);
+    EXPECT_TRUE(reads_from(timeline, 0, 512, first - target_lag));
+    // The blocks go on into slots that still hold the levels of the first lap.
+    for (std::uint64_t block = 0; block < 8; ++block) {
+        append_levels(timeline, first + block * 512, 512);
+        const std::uint64_t read_so_far = 512 + block * 512;
+        EXPECT_TRUE(reads_from(timeline, time_after(0, read_so_far), 512,
+                               first - target_lag + read_so_far))
+            << "block " << block;
+    }
+}
+
+TEST(CaptureTimeline, FollowsTheRateOfTheCapture) {
+    for (const std::uint64_t rate : {44'100u, 96'000u}) {
+        CaptureTimeline timeline(rate, target_lag, max_lag);
+        append_levels(timeline, 0, 3'000);
+        EXPECT_TRUE(reads_from(timeline, 0, 1'000, 3'000 - target_lag, rate)) << rate << " Hz";
+    }
+}
+
+TEST(CaptureTimeline, ModelTimeCloseToTheNewestIsNotTiedAgain) {
+    CaptureTimeline timeline(rate_hz, target_lag, max_lag);
+    append_levels(timeline, 0, 2'000);
+    // Nearly the whole lag is used up before the next block arrives.
+    EXPECT_TRUE(reads_from(timeline, 0, 1'000, 2'000 - target_lag));
+    append_levels(timeline, 2'000, 1'000);
+    EXPECT_TRUE(reads_from(timeline, time_after(0, 1'000), 1'000, 3'000 - target_lag));
 }
 
 TEST(CaptureTimeline, ModelTimeAheadOfTheCaptureIsTiedAgainBehindTheNewest) {
@@ -90,6 +129,18 @@
     EXPECT_TRUE(reads_from(timeline, next, 300, 22'000 - target_lag));
 }
 
+TEST(CaptureTimeline, ModelTimeBehindWithinTheLimitIsNotTiedAgain) {
+    CaptureTimeline timeline(rate_hz, target_lag, max_lag);
+    append_levels(timeline, 0, 2'000);
+    timeline.level_at(0);
+    // 4,024 samples behind is still within max_lag: no sample is skipped.
+    append_levels(timeline, 2'000, 3'000);
+    EXPECT_TRUE(reads_from(timeline, 0, 300, 2'000 - target_lag));
+    // The next block takes the reads past it.
+    append_levels(timeline, 5'000, 1'000);
+    EXPECT_TRUE(reads_from(timeline, time_after(0, 300), 300, 6'000 - target_lag));
+}
+
 TEST(CaptureTimeline, CaptureThreadAndReaderTogether) {
     CaptureTimeline timeline(rate_hz, target_lag, max_lag);
     std::atomic<bool> done{false};
@@ -110,6 +161,10 @@
     capture.join();
     EXPECT_EQ(timeline.captured(), 400u * 512u);
     EXPECT_GT(reads, 0u);
+    // Ten seconds on is past the whole capture, wherever the reads had got to: they are tied
+    // behind the newest sample and give the levels that the capture thread left there.
+    const Clocks later = when + 10 * pcsim::timer_input_hz;
+    EXPECT_TRUE(reads_from(timeline, later, 1'000, 400u * 512u - target_lag));
 }
 
 }  // namespace
